On the default colour map of a 24-bit TrueColor display, the program already works out the pixel and exact components of an allocated colour without a round trip to the X server. Asking the opposite question, which components a pixel stands for, still goes to the server through XQueryColor and XQueryColors, although the answer there is just as fixed. We want both calls answered inside the program on such a colour map, with the same components and flags the server path gives. Queries on any other colour map or visual must still reach the server, and colour allocation must keep its present results.

The idea behind known_true_colour is that on one kind of colour map the server has nothing to decide. When the map is a screen's default one, the depth is 24 and the default visual passes eight_bit_true_colour, a pixel is three 8-bit levels side by side, and each exact component is the level times 257. The function uses that in one direction only, from requested components to pixel. The reverse question, from pixel to components, has an equally fixed answer, but XQueryColor and XQueryColors go to Xlib and wait for the server's reply.

Who asks that question matters for the value of the work. Tk probably queries colours when it writes a canvas image out as PostScript, and other toolkit code may do so to derive shades, though I infer this and would check it. The cost is clear without knowing the callers: every such call waits for a reply whose content the program can compute from the pixel alone.

The cause is structural. In known_true_colour, the test for a fixed colour map and the arithmetic that fills the colour sit inside the same loop over the screens, so nothing else can use either one. If I copied the loop for queries, the process would hold two definitions of which colour maps it may answer for, and they could drift apart. I would rather have one predicate and one piece of component arithmetic, with both directions resting on them.

So the screen loop becomes fixed_colour_map. It keeps the null display check, skips screens whose default colour map differs from the one given, and for the first match returns whether the depth is 24 and the visual qualifies. With no match it returns false. These are the conditions known_true_colour applies today, including the detail that the first screen with a matching colour map settles the matter.

The arithmetic becomes fill_components, which reads the three levels out of colour.pixel and writes each one times 257. For allocation, known_true_colour first builds the pixel from the top eight bits of each requested component and then calls fill_components. That gives what it gives now, because the levels read back from the pixel are the very ones just placed in it. A request with red 0x12ff, green 0x8000 and blue 0xffff has levels 0x12, 0x80 and 0xff, so the pixel is 0x1280ff and the components are 0x1212, 0x8080 and 0xffff, both under the present code and under the new code. When the colour map is not a fixed one, the function returns before it touches the colour, as it does today.

For a query, take pixel 0x336699 on the default colour map. Today the call travels to the server, which answers 13107, 26214 and 39321, the levels 0x33, 0x66 and 0x99 each times 257. With query_answered_here the same three numbers come from fill_components, and no request is sent. The pixel field is an input here and stays as the caller set it.

Two details of Xlib's own behaviour need copying. Its query functions set flags to DoRed, DoGreen and DoBlue on each colour they fill, and a caller may hand the same XColor straight to XStoreColor, which reads those flags. So query_answered_here sets them as well. Allocation does not set flags in known_true_colour today, and I leave that alone. The other detail is the return value: Xlib's query functions return 1, so the answered path returns 1 too.

A pixel can carry bits above the 24 that hold the channels, for example an alpha value from a caller that thinks in 32-bit pixels. On this kind of TrueColor visual the channel masks cover the low 24 bits and leave out the rest. The masking with 0xff in fill_components keeps to those 24 bits, so 0xff336699 gives the components of 0x336699, and the pixel keeps its upper bits. In XQueryColors a count of zero with a valid array fills nothing and returns 1. A null array is not answered here and goes on to Xlib, so that misuse behaves as it does now.

The reference counts must stay out of this. note_local_pixel increments a count because the server refuses to free a pixel it never allocated for this client. A query allocates nothing, so it must not increase any count; otherwise a later free that belongs to the server would be held back in the program. This is also why I do not build the query path on top of the allocation stand-in, even though allocating the colour would produce the same components.

For colour maps the program cannot answer, each stand-in forwards to the Xlib function of the same name, found with dlsym and RTLD_NEXT and kept in a function-local static. I could send a single query through Xlib's XQueryColors with a count of 1 and save one lookup function. Forwarding by name costs a few lines and means that an unanswered call reaches exactly the function it would have reached without the stand-in. If the lookup finds nothing, the stand-in returns 0 and leaves the colours untouched, which is better than calling through a null pointer.

No caller has to change. Both functions are already declared by Xlib's header, so the definitions only need matching signatures and C linkage. Tk::create already calls answer_true_colours_here so that this object file is linked into programs that make an interpreter, and the new stand-ins arrive with it. The existing tests call known_true_colour and server_allocated_colour directly, and both keep their signatures and results.

A test should query a handful of pixels on the default colour map through the program's XQueryColor and compare components and flags with what Xlib's own function returns, including 0x000000 and 0xffffff, and check that a pixel with upper bits set gives the components of its low 24 bits. It should repeat this for an array through XQueryColors, to show that each element is filled and not just the first. A query on a colour map the test creates itself should still return the server's values. Last, a named colour that the server allocated, then queried and freed, should still have its free reach the server, which pins down that queries leave the counts alone.

@@ -19,6 +19,28 @@
          visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
+// Whether the server's answers for `colormap` are fixed: the default colour
+// map of a screen whose default visual is 24-bit TrueColor with 8-bit channels.
+bool fixed_colour_map(Display* display, Colormap colormap) {
+  if (!display) return false;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (DefaultColormap(display, screen) != colormap) continue;
+    return DefaultDepth(display, screen) == 24 && eight_bit_true_colour(DefaultVisual(display, screen));
+  }
+  return false;
+}
+
+// Fills the exact components of `colour` from its pixel, as the server would
+// on a fixed colour map: the 16-bit value of each 8-bit level. Bits of the
+// pixel outside the channels are ignored, and the pixel stays as it is.
+void fill_components(XColor& colour) {
+  colour.red = static_cast<unsigned short>(((colour.pixel >> 16) & 0xff) * 257);
+  colour.green = static_cast<unsigned short>(((colour.pixel >> 8) & 0xff) * 257);
+  colour.blue = static_cast<unsigned short>((colour.pixel & 0xff) * 257);
+}
+
+using QueryColorFn = int (*)(Display*, Colormap, XColor*);
+using QueryColorsFn = int (*)(Display*, Colormap, XColor*, int);
 using AllocColorFn = Status (*)(Display*, Colormap, XColor*);
 using FreeColorsFn = int (*)(Display*, Colormap, unsigned long*, int, unsigned long);
 
@@ -29,6 +51,16 @@
 
 FreeColorsFn xlib_free_colours() {
   static const auto fn = reinterpret_cast<FreeColorsFn>(dlsym(RTLD_NEXT, "XFreeColors"));
+  return fn;
+}
+
+QueryColorFn xlib_query_colour() {
+  static const auto fn = reinterpret_cast<QueryColorFn>(dlsym(RTLD_NEXT, "XQueryColor"));
+  return fn;
+}
+
+QueryColorsFn xlib_query_colours() {
+  static const auto fn = reinterpret_cast<QueryColorsFn>(dlsym(RTLD_NEXT, "XQueryColors"));
   return fn;
 }
 
@@ -49,18 +81,11 @@
 }  // namespace
 
 bool known_true_colour(Display* display, Colormap colormap, XColor& colour) {
-  if (!display) return false;
-  for (int screen = 0; screen < ScreenCount(display); ++screen) {
-    if (DefaultColormap(display, screen) != colormap) continue;
-    if (DefaultDepth(display, screen) != 24 || !eight_bit_true_colour(DefaultVisual(display, screen))) return false;
-    const unsigned long red = colour.red >> 8, green = colour.green >> 8, blue = colour.blue >> 8;
-    colour.pixel = (red << 16) | (green << 8) | blue;
-    colour.red = static_cast<unsigned short>(red * 257);
-    colour.green = static_cast<unsigned short>(green * 257);
-    colour.blue = static_cast<unsigned short>(blue * 257);
-    return true;
-  }
-  return false;
+  if (!fixed_colour_map(display, colormap)) return false;
+  const unsigned long red = colour.red >> 8, green = colour.green >> 8, blue = colour.blue >> 8;
+  colour.pixel = (red << 16) | (green << 8) | blue;
+  fill_components(colour);
+  return true;
 }
 
 void answer_true_colours_here() {}
@@ -71,6 +96,18 @@
   LocalPixels& local = local_pixels();
   std::lock_guard lock(local.mutex);
   ++local.counts[{display, colormap, pixel}];
+}
+
+// Answers a query for the components of `count` pixels and returns true, or
+// returns false, leaving `colours` as they were, when the server must be
+// asked. A query allocates nothing, so no pixel is counted.
+bool query_answered_here(Display* display, Colormap colormap, XColor* colours, int count) {
+  if (!colours || !fixed_colour_map(display, colormap)) return false;
+  for (int i = 0; i < count; ++i) {
+    fill_components(colours[i]);
+    colours[i].flags = DoRed | DoGreen | DoBlue;  // as Xlib sets them
+  }
+  return true;
 }
 
 std::vector<unsigned long> pixels_for_server(Display* display, Colormap colormap, const unsigned long* pixels,
@@ -116,3 +153,17 @@
   if (rest.empty() || !fn) return 1;
   return fn(display, colormap, rest.data(), static_cast<int>(rest.size()), planes);
 }
+
+// Stand in for Xlib's queries of a pixel's components in the same way; what
+// cannot be answered here goes to the Xlib function of the same name.
+extern "C" int XQueryColor(Display* display, Colormap colormap, XColor* colour) {
+  if (kestrune::ui::query_answered_here(display, colormap, colour, 1)) return 1;
+  const auto fn = kestrune::ui::xlib_query_colour();
+  return fn ? fn(display, colormap, colour) : 0;
+}
+
+extern "C" int XQueryColors(Display* display, Colormap colormap, XColor* colours, int count) {
+  if (kestrune::ui::query_answered_here(display, colormap, colours, count)) return 1;
+  const auto fn = kestrune::ui::xlib_query_colours();
+  return fn ? fn(display, colormap, colours, count) : 0;
+}
